Fixed slices and size-limited partitions fill the same long-lived slice job, but each path has its own copy of the steps that share out the output buffer and hand every task a coder. The copies have already drifted: the size-limited path does not reset the count of started tasks or the NAL record pointer, and the fixed path does not reset the size limit. The partition bounds are likewise computed in two places that must round alike. Each shared rule should stand once, and neither path should start with the other's leftovers. Output shares, partition bounds and results must stay as they are.

Both entry points prepare a job that outlives the picture. They set `job.from`, size `job.coders` and `job.offsets`, walk the tasks to give each its share of `room`, and create a coder wherever none is kept from an earlier picture. The fixed path does this over `slices` and the size-limited path over `partitions`, but the arithmetic, the allocation and the `ENC_RESULT_MEMORY` return are the same. Nothing forces the two loops to stay the same.

They are no longer quite the same. The fixed path sets `job.started` to 0 after its loop, with a comment saying that a leftover count would let a task write to the picture's coder while another still copies it. The size-limited path sets `job.from` to the same kind of shared coder and then goes from its loop straight to `ExecuteTasks(0)` without touching that count. The reset was written for one path although the field belongs to the job.

Two more fields have the same problem in opposite directions. The size-limited path writes `job.constraint`, and the fixed path never clears it. The fixed path writes `job.nals`, and the size-limited path leaves it pointing at whatever array the last fixed picture used. The frame coder picks one path or the other for a picture, so a layer's job can see both kinds over its life, for example when the slicing settings change.

I do not claim that this produces a wrong stream today. The job's declaration describes `nals` as belonging to fixed slices and `constraint` as belonging to size-limited ones, so the tasks of the other kind probably ignore them. The count matters when tasks take macroblocks back into the picture's coder, which the size-limited path probably does not ask for. The weakness is that correctness rests on those habits inside the tasks, when the code that fills the job could simply guarantee a clean start.

An example shows the difference. A layer codes a size-limited picture with a constraint of 1200 and then a picture of fixed slices. Under the present lines `job.constraint` is still 1200 when the fixed batch starts; under the new lines it is 0, the value a fresh job has. In the other direction, four fixed slices that each count themselves once leave `job.started` at 4. The next size-limited picture begins its batch with 4 unless something outside these lines resets it, and with 0 once the shared step does so.

I put the common part into one file-local function, `ShareOutPicture`, which takes the job, the number of tasks, the room and the picture's coder. It sets `from`, resets `started`, computes the offsets and makes the missing coders. It returns a bool because a failed allocation is the only thing that can go wrong in it, and each caller turns false into `ENC_RESULT_MEMORY` as it does now. Since the function lives in an unnamed namespace, no declaration elsewhere has to change.

I considered moving the whole job setup into it, including the header, the QP, the raw pointer and the NAL fields. That would need either a dozen parameters or a record whose only purpose is to carry them from the caller into the job. Those assignments are plain copies with no rule behind them, so having them twice costs little. The share arithmetic and the reset of the count do carry rules, and those are what I want in one place.

The two fields that belong to one path stay visible in the callers. The fixed path sets `job.constraint` to 0, and the size-limited path sets `job.nals` to null, each with a short comment giving the reason. Both are the values a new `SSliceJob` starts with, so tasks that work on a layer's first picture must already cope with them. The size-limited path still passes the caller's `nals` to `ReOrderSliceInLayer` after the batch, and that does not go through the job.

The shares must not move, because the payloads are written at those offsets in the frame's raw buffer. I keep the same formula, `room` times the task's macroblocks divided by the picture's macroblocks, in 64-bit arithmetic and rounded down per task. With 100 bytes over three slices of one macroblock each, the offsets are 0, 33, 66 and 99 both before and after. The last byte stays unused as it is today; giving it to the last slice would be a separate decision about the layout.

The macroblock count inside the shared function comes from the size of `job->map`. Both callers set the map before they reach this point, and both reject an empty map before any task is made, so the division is safe. The bounds come from `firsts`, which also has to be valid by then, and the comment on the function states both requirements. Partitions without macroblocks get a share of 0 bytes and still get a coder, exactly as before.

The second duplicated rule is where a partition starts. `InitSizeLimitedPartitions` computes `mbs * p / partitions` for `firsts`, while `FillSizeLimitedPartitions` writes the same expression out twice in its loop header, with a comment promising that the rounding agrees. Rate control fills a partition map of its own through that second function, so a disagreement would put its partitions and the coded ones in different places. A small `PartitionStart` gives both functions the same answer by construction.

With that in place, filling the map becomes one `std::fill` per partition between two starts. Take 10 macroblocks in 3 partitions: the starts are 0, 3, 6 and the end is 10, so the map holds three 0s, three 1s and four 2s under both versions. With 3 macroblocks in 4 partitions the starts are 0, 0, 1, 2 and the end 3, so partition 0 fills an empty range and the map reads 1, 2, 3. The product is formed in 64 bits in either case, so large pictures are no concern.

One ordering detail deserves a check. The fixed path resets `started` after its loop today, whereas the shared function resets it before its own. No task runs in between, because the batch starts only after the function has returned, so the tasks see the same 0. If a coder cannot be made, the function returns early and the batch never starts, and the next picture passes through the same reset again.

A test should code a size-limited picture and then a fixed one on the same layer, and the reverse, and compare each with the same picture coded through a fresh task manager. It should also read the job between pictures: `constraint` is 0 after a fixed picture and `nals` is null after a size-limited one. For the bounds, it is enough to compare `firsts` with the filled map for an uneven split and for more partitions than macroblocks. The 100-byte example pins the offsets, including the byte left over at the end.

@@ -3,8 +3,9 @@
  * coder, either by a slice map fixed beforehand or by partitions that cut their own slices at a
  * size limit. Both paths make the tasks, fill the layer's job, call InitFrame, share out the
  * output buffer by macroblock count, run the batch and read the encoder error before they gather
- * anything. The job outlives the picture, so whatever the last picture left in it has to be
- * overwritten before the batch starts.
+ * anything. The job outlives the picture and both paths can fill the same one, so each has to
+ * overwrite what the other left in it as well as its own leftovers. What the two must do alike,
+ * the output shares and the tasks' coders, stands once, in ShareOutPicture.
  */
 #include "codec/h264/encoder/slice_threads.h"
 
@@ -19,6 +20,47 @@
 
 namespace WelsEnc {
 inline namespace TAVO_WELS_ABI {
+
+namespace {
+
+// Where partition `p` of `partitions` starts in a picture of `mbs` macroblocks. `p` may equal
+// `partitions`, which gives the picture's end.
+int64_t PartitionStart(int64_t mbs, int32_t p, int32_t partitions) {
+  return mbs * p / partitions;
+}
+
+// Hands the picture to the job's `count` tasks, whichever way it is sliced: each gets its share of
+// the `room` output bytes and a coder of its own. The job's map and `firsts` must be set already.
+// Returns false when a coder cannot be made; the batch must not run then.
+bool ShareOutPicture(SSliceJob* job,
+                     int32_t count,
+                     int32_t room,
+                     const IntraPictureCoder* coder) {
+  const int64_t mbs = static_cast<int64_t>(job->map->size());
+  job->from = coder;
+  // A count left from the last picture would let a task write to the picture's coder while another
+  // still copies it.
+  job->started = 0;
+  job->coders.resize(static_cast<size_t>(count));
+  job->offsets.assign(static_cast<size_t>(count) + 1, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    // Room by macroblock count: each task gets its share of the frame's.
+    const int64_t size = static_cast<int64_t>(room) *
+                         (job->firsts[i + 1] - job->firsts[i]) / mbs;
+    // The division rounds down, so the shares never add up to more than `room`: 100 bytes over
+    // three one-macroblock slices give offsets 0, 33, 66, 99.
+    job->offsets[i + 1] = job->offsets[i] + size;
+    // A coder kept from the picture before is assigned over in its task.
+    if (!job->coders[i])
+      job->coders[i].reset(new (std::nothrow)
+                               IntraPictureCoder(coder->CopyForSlice()));
+    if (!job->coders[i])
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns an ENC_RESULT code or the tasks' OR-ed errors. `*nal_count` stays 0 on every failure. A
 // non-null `slice_us` selects the timed tasks and receives their times; a non-null `filtered` asks
@@ -64,26 +106,10 @@
   job.nals = nals;
   job.nal_type = nal_type;
   job.nal_ref_idc = nal_ref_idc;
-  job.from = coder;
-  job.coders.resize(static_cast<size_t>(slices));
-  job.offsets.assign(static_cast<size_t>(slices) + 1, 0);
-  for (int32_t i = 0; i < slices; ++i) {
-    // Room by macroblock count: each slice gets its share of the frame's.
-    const int64_t size =
-        static_cast<int64_t>(room) * (job.firsts[i + 1] - job.firsts[i]) / mbs;
-    // The division rounds down, so the shares never add up to more than `room`: 100 bytes over
-    // three one-macroblock slices give offsets 0, 33, 66, 99.
-    job.offsets[i + 1] = job.offsets[i] + size;
-    // A coder kept from the picture before is assigned over in its task.
-    if (!job.coders[i])
-      job.coders[i].reset(new (std::nothrow)
-                              IntraPictureCoder(coder->CopyForSlice()));
-    if (!job.coders[i])
-      return ENC_RESULT_MEMORY;
-  }
-  // A count left from the last picture would let a task write to the picture's coder while another
-  // still copies it.
-  job.started = 0;
+  // Fixed slices have no size limit; one left by a size-limited picture must not reach them.
+  job.constraint = 0;
+  if (!ShareOutPicture(&job, slices, room, coder))
+    return ENC_RESULT_MEMORY;
   // The slices that took longest last time go first.
   job.order.resize(static_cast<size_t>(slices));
   std::iota(job.order.begin(), job.order.end(), 0);
@@ -190,20 +216,10 @@
   job.nal_type = nal_type;
   job.nal_ref_idc = nal_ref_idc;
   job.constraint = constraint;
-  job.from = coder;
-  job.coders.resize(static_cast<size_t>(partitions));
-  job.offsets.assign(static_cast<size_t>(partitions) + 1, 0);
-  for (int32_t p = 0; p < partitions; ++p) {
-    const int64_t size =
-        static_cast<int64_t>(room) * (job.firsts[p + 1] - job.firsts[p]) / mbs;
-    job.offsets[p + 1] = job.offsets[p] + size;
-    // A coder kept from the picture before is assigned over in its task.
-    if (!job.coders[p])
-      job.coders[p].reset(new (std::nothrow)
-                              IntraPictureCoder(coder->CopyForSlice()));
-    if (!job.coders[p])
-      return ENC_RESULT_MEMORY;
-  }
+  // The partitions keep their own NAL records; an array left by fixed slices may be gone.
+  job.nals = nullptr;
+  if (!ShareOutPicture(&job, partitions, room, coder))
+    return ENC_RESULT_MEMORY;
   tasks->ExecuteTasks(0);
   if (const int32_t error = tasks->EncoderError())
     return error;
@@ -230,19 +246,18 @@
                                int32_t partitions) {
   const int32_t mbs = static_cast<int32_t>(map->size());
   for (int32_t p = 0; p <= partitions; ++p)
-    job->firsts[p] =
-        static_cast<int32_t>(static_cast<int64_t>(mbs) * p / partitions);
+    job->firsts[p] = static_cast<int32_t>(PartitionStart(mbs, p, partitions));
   FillSizeLimitedPartitions(map, partitions);
 }
 
-// Uses the same rounding as the bounds in `firsts`, so each partition ends where the next begins.
-// The partition numbers are provisional until the coded slice numbers replace them.
+// Takes its bounds from PartitionStart, as `firsts` does, so each partition ends where the next
+// begins. The partition numbers are provisional until the coded slice numbers replace them.
 void FillSizeLimitedPartitions(std::vector<int16_t>* map, int32_t partitions) {
   const int64_t mbs = static_cast<int64_t>(map->size());
   for (int32_t p = 0; p < partitions; ++p)
-    for (int64_t mb = mbs * p / partitions; mb < mbs * (p + 1) / partitions;
-         ++mb)
-      (*map)[static_cast<size_t>(mb)] = static_cast<int16_t>(p);
+    std::fill(map->begin() + PartitionStart(mbs, p, partitions),
+              map->begin() + PartitionStart(mbs, p + 1, partitions),
+              static_cast<int16_t>(p));
 }
 
 // Returns the number of records written; `nals` must have room for every partition's slices.
